On a terminal, the progress line can leave remains on the screen. When a long path makes the line wider than the terminal, it wraps onto a second row, and the next step clears only the last row, so rows pile up during a run. When results are shown on the same terminal, a result printed while the progress line stands is appended to it and the two stay joined. The progress line should stay on one row, and each printed result should start on a clean row. Progress should stay in place while results go to a pipe or a file.

The progress line is the one piece of text this class takes back after showing it. That only works if two things hold: the line occupies a single terminal row, and nothing has been written behind it when the erase sequence goes out. The present code guarantees neither of them, and both gaps show up as leftover text on the screen.

The first gap is wrapping. progress writes a carriage return, the erase sequence `\x1b[K` and then the counter with the whole of printable(what), whatever its length. The extract command passes a file path as what, and paths are easily longer than a terminal is wide. The terminal then continues the text on the next row, and the cursor ends up there. A carriage return goes to the start of the cursor's row, and `\x1b[K` clears from the cursor to the end of that row, so the rows above are out of reach.

Take a terminal of 80 columns, done = 2, total = 12 and a plain ASCII path of 100 characters. The text is "3/12 " plus the path, 105 characters in all, so 80 of them fill one row and 25 go onto the next. The following call clears the 25 and starts again on that second row, while the 80 stay. Every further step with a path of that length strands another full row, and endProgress strands the last one, since it sends the same sequence.

The second gap concerns results. print and printUtf8 write straight to stdout without looking at progressShown_. If stdout and stderr are the same terminal, the cursor stands at the end of the progress text at that moment, so the result continues that row. The list command uses both printUtf8 and batchProgress, so this mix is an ordinary case for the tool.

With done = 3, total = 12 and seconds = 2, batchProgress shows "3/12 files, 1.5 files/s". If "a.ico: 4 images" and a line feed are printed next, the row reads "3/12 files, 1.5 files/sa.ico: 4 images", and the cursor moves to the row below. The next batchProgress clears that lower row, which is empty, so the joined row remains for good. If stdout holds the text back in its buffer, the outcome is the same, because batchProgress flushes stdout before it sends its erase sequence.

For the wrapping I consider asking the terminal for its width and shortening the text to fit. That needs a different system call on each platform, and it also needs the display width of every character, because East Asian characters take two columns and combining marks take none. A wrong count by one column brings the wrap back. The terminal already knows all of this, so I would rather let it do the cutting.

Terminals have a mode for exactly that: `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. With wrapping off, characters past the right edge overwrite the last column instead of moving down. The file already relies on escape sequences of this family for erasing, so this adds no new kind of dependency. A terminal that ignores the mode probably behaves as it does today.

In the 80-column example, the row then holds the first 79 characters of the text and, in the last column, the final character of the path. The next step's carriage return and erase sequence clear all of it, because all of it is on one row. The cost is that the end of a long path, usually the file name, is not visible. I accept that for a transient line, since the counter at the front is the part that must survive.

Wrapping must be back on before anything else reaches the terminal, otherwise long error lines and results would be cut as well. I therefore put the erase sequence, wrap off, the text and wrap on into one string and hand it over in a single write call. Both progress and batchProgress need the same steps in the same order, so a small file-local function is the right home for them. It does not have to be a member, as it touches no state of Console.

For the results, the cure is to call endProgress before writing to stdout. It erases the row and resets progressShown_, and the next progress or batchProgress call draws the line afresh. In the second example, the row with "3/12 files, 1.5 files/s" is cleared, "a.ico: 4 images" takes its place, and the next progress text appears on the row below.

This should happen only when stdout is a terminal. If results go into a file while stderr shows on the screen, they never touch the progress row, and erasing it for every result would make it flicker for no benefit. So print and printUtf8 test progressShown_ first and then ask EMBLO_ISATTY about descriptor 1. Testing the flag first also means that printing without a progress line makes no extra system call.

I also look at swapping the order inside the drawing step, so that the erase comes before the flush of stdout. With the check in print and printUtf8 that is not needed: on a terminal, a result printed through them has already removed the progress line, so whatever waits in the buffer is flushed onto a clean row. Keeping the flush first preserves the order in which results and progress appear.

One assumption remains: results arrive as whole lines. A result without a line feed at its end would leave the cursor behind it, and the next progress call would erase it, just as it does now. The callers probably always finish their lines, though that still has to be checked for new ones, so I state the expectation in the comment at the top. That comment also has to explain the erasing in print and printUtf8, since it names only writeError at present.

A test should run with stdout and stderr on one pseudo-terminal. It should pin that the text of a progress call with a long path is enclosed by the wrap-off and wrap-on sequences, and that a result printed after it is preceded by an erase sequence. A second case should send stdout to a pipe and check that the printed bytes are unchanged and that stderr receives no erase sequence from print. The wording of the progress texts themselves, such as "3/12 files, 1.5 files/s", stays as it is.

@@ -1,8 +1,15 @@
 /*
  * Writes results to standard output and errors and progress to standard error, keeping the two in
- * order when both show on one terminal. Error lines go through writeError, which first erases the
- * progress line and flushes the results printed so far. progressShown_ records whether there is a
- * line to erase.
+ * order when both show on one terminal.
+ *
+ * The progress line is the only text that is taken back, so it has to stay on one row, and nothing
+ * may be written behind it:
+ *  - drawProgress draws it with the terminal's line wrap off, as erasing reaches one row only;
+ *  - print and printUtf8 erase it before a result that goes to a terminal;
+ *  - error lines go through writeError, which first erases it and flushes the results printed so
+ *    far.
+ * progressShown_ records whether there is a line to erase. Results are expected as whole lines: the
+ * next progress line would erase the start of an unfinished one.
  */
 #include "Console.h"
 
@@ -29,6 +36,34 @@
     {
         const QByteArray bytes = readableFileName(text).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    }
+
+    // Goes back to the start of the cursor's row and clears it. Rows above, filled by a text that
+    // has wrapped, are out of its reach.
+    QString eraseRow()
+    {
+        return QStringLiteral("\r\x1b[K");
+    }
+
+    // Whether results show on a terminal, where they would continue the row of the progress line.
+    // In a pipe or a file they leave that row alone.
+    bool outputIsTerminal()
+    {
+        return EMBLO_ISATTY(1) != 0;
+    }
+
+    // Replaces the progress line by this text, which the terminal cuts at its right edge. The
+    // terminal does the cutting because it knows its width and that of each character.
+    void drawProgress(const QString& text)
+    {
+        // Results still in the buffer belong above the progress line.
+        std::fflush(stdout);
+        const QString wrapOff = QStringLiteral("\x1b[?7l");
+        const QString wrapOn = QStringLiteral("\x1b[?7h");
+        // All in one write, so that wrapping is on again before any other text follows: results
+        // and error lines are to be shown in full.
+        write(stderr, eraseRow() + wrapOff + text + wrapOn);
+        std::fflush(stderr);
     }
 
     // Embeddings, overrides and isolates reorder the text after them on a terminal,
@@ -67,11 +102,17 @@
 
 void Console::print(const QString& text)
 {
+    // The next progress call draws the line again, below the result.
+    if (progressShown_ && outputIsTerminal())
+        endProgress();
     write(stdout, text);
 }
 
 void Console::printUtf8(const QByteArray& text)
 {
+    // As in print: the result takes the row of the progress line.
+    if (progressShown_ && outputIsTerminal())
+        endProgress();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
@@ -98,12 +139,10 @@
 {
     if (!errorIsTerminal_ || total < kProgressThreshold)
         return;
-    std::fflush(stdout);
-    // The carriage return and erase sequence clear the old line first, so a shorter text leaves no
-    // rest of a longer one. The name is filled in last, so a "%1" within it is not taken for a
-    // placeholder.
-    write(stderr, QStringLiteral("\r\x1b[K%1/%2 %3").arg(done + 1).arg(total).arg(printable(what)));
-    std::fflush(stderr);
+    // The old line is cleared first, so a shorter text leaves no rest of a longer one. A path wider
+    // than the terminal is cut, not wrapped. The name is filled in last, so a "%1" within it is not
+    // taken for a placeholder.
+    drawProgress(QStringLiteral("%1/%2 %3").arg(done + 1).arg(total).arg(printable(what)));
     progressShown_ = true;
 }
 
@@ -115,9 +154,7 @@
     // than divided by zero.
     const QString rate
         = seconds > 0 ? QStringLiteral(", %1 files/s").arg(double(done) / seconds, 0, 'f', 1) : QString();
-    std::fflush(stdout);
-    write(stderr, QStringLiteral("\r\x1b[K%1/%2 files%3").arg(done).arg(total).arg(rate));
-    std::fflush(stderr);
+    drawProgress(QStringLiteral("%1/%2 files%3").arg(done).arg(total).arg(rate));
     progressShown_ = true;
 }
 
@@ -127,7 +164,8 @@
     // files.
     if (!progressShown_)
         return;
-    write(stderr, QStringLiteral("\r\x1b[K"));
+    // One row is enough: drawProgress lets no text go beyond it.
+    write(stderr, eraseRow());
     std::fflush(stderr);
     progressShown_ = false;
 }
